The step back and step forward buttons of the media player always move the video by 5 seconds. That is too coarse for placing a time mark: the wanted moment often lies between two steps, and overshooting it costs another 5 seconds. Please let the user also step by one second in either direction from the keyboard, with Ctrl and the keypad's slash for back and Ctrl and the keypad's asterisk for forward, next to the speed keys. These keys should work whenever the matching button is enabled and stay within the video. The two buttons keep their 5 seconds.

Today CMMoveForward and CMMovePrev are the two step handlers, and both work with the single constant StepMs, which is 5000. Forward sets the position to the smaller of Position() + StepMs and Length(), and back sets it to the larger of Position() - StepMs and 0. The distance has no second value, so a moment 2 seconds away cannot be reached with these steps unless the video happens to play on in the meantime.

That matters because the position is what a time mark is made of. The main window registers a handler through SetOnAddTimemark and takes the position in milliseconds from it, so a mark is only as exact as the place where the user manages to stop. The panel's seek bar works in whole seconds, but a match lasts 90 minutes or more, which is 5400 seconds on a bar probably only a few hundred pixels wide. Dragging it is therefore not a good way to move by one second.

I want a second distance of one second, reached from the keyboard. The comment above the shortcuts says that F5 switches between start and pause and that speed and zoom use the numeric keypad, with Ctrl held in the case of speed. Ctrl with the keypad's slash and asterisk fits beside these. I avoid the keypad digits, because their meaning depends on Num Lock, whereas slash and asterisk stay the same. Another part of the main window might already use one of these two combinations, and an ambiguous shortcut would trigger neither action, so that still has to be checked.

The simplest alternative would be to lower StepMs to 1000. That would take the quick 5-second jump away from everyone who uses the buttons, and moving half a minute would need 30 clicks instead of 6. Reading the Shift key inside the two handlers would be another way, but then the distance would depend on keyboard state that the handler has to query, and the feature would still need the mouse. Separate actions with their own shortcuts are clearer, and CreateAction already supports actions without an icon by passing -1 as the image index.

With two distances and two directions, I do not want four copies of the clamping. A helper, StepPosition, takes the player and a signed distance, and the two existing handlers call it with StepMs and -StepMs. I keep the clamping one-sided, as it is now: a backward step is limited only by 0 and a forward step only by Length(). A qBound over both limits looks neater, but it would change a case. If a player reports a length of 0 while its position is 10000, a backward step goes to 5000 today, and with qBound it would go to 0.

Take a video of 60000 ms that stands at 58000. Today the only step forward computes 63000 and is cut to 60000, so the last two seconds are skipped in one go. After the change the button still gives 60000, while Ctrl and the keypad's asterisk go to 59000, and pressing them again goes to 60000. Near the start, at 400, the fine step back computes -600 and lands on 0, just as the button does with its -4600.

The new actions must not work when the buttons do not. UpdateActions probably decides when actMovePrev and actMoveForward are enabled, from the play state and the position. I do not repeat that condition. Each fine action takes over the enabled state of the button action for its direction when it is created, and then follows that action's enabledChanged signal. A later change to the rule then reaches both distances by itself. The signal belongs to QAction in Qt 6, and the file already depends on Qt 6 through QKeyCombination.

The two actions live in CreateControls as local objects that the frame owns through CreateAction, so the class needs no new members. They get the object names actMovePrevFine and actMoveForwardFine, which lets a test find them in the way the other named actions can be found. Their captions are German like the existing ones. Because CreateAction also adds them to the frame, their shortcuts work without a toolbar button, and the toolbar keeps its present buttons and width.

Three comments would become false or incomplete, so I mend them together with the code. The one above StepMs says that a step is 5 seconds, the one above the shortcuts mentions only speed and zoom for the keypad, and the one in CreateAction names only speed and zoom as actions without a button.

A test should pin down the distance in both directions from a middle position: from 30000, the fine steps give 29000 and 31000, and the buttons give 25000 and 35000. It should also cover the two limits with the values above. Finally, it should check that each fine action is disabled together with its button, for example without a file and at position 0 for the backward one.

@@ -35,8 +35,10 @@
 constexpr int LabelSpacing = 10;
 constexpr int TickTextPixels = 8;
 constexpr int MatchclockPixels = 20;
-// Player positions and lengths are in milliseconds, so one step forward or back is 5 seconds.
+// Player positions and lengths are in milliseconds, so one step of the buttons is 5 seconds and
+// one fine step, which only the keyboard offers, is 1 second.
 constexpr int StepMs = 5000;
+constexpr int FineStepMs = 1000;
 // Zoom runs from 1.0 to 2.0 in tenths.
 constexpr double ZoomStep = 0.1;
 constexpr double ZoomMin = 1.0;
@@ -47,8 +49,11 @@
                                "media-seek-backward",  "media-seek-forward",   "bookmark-new",
                                "camera-photo"};
 
-// F5 moves between start and pause; speed and zoom use the numeric keypad.
+// F5 moves between start and pause; fine steps, speed and zoom use the numeric keypad. The fine
+// steps avoid its digits, whose meaning depends on Num Lock.
 const QKeySequence PlayShortcut(Qt::Key_F5);
+const QKeySequence FineBackShortcut(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Slash));
+const QKeySequence FineForwardShortcut(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Asterisk));
 const QKeySequence SlowerShortcut(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus));
 const QKeySequence FasterShortcut(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus));
 const QKeySequence ZoomInShortcut(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier,
@@ -81,6 +86,17 @@
     pLabel->setFixedSize(width + 2 * pLabel->margin() + 2 * pLabel->frameWidth(), pLabel->sizeHint().height());
 }
 
+// Moves the player by a number of milliseconds, backward when it is negative.
+void StepPosition(TRWMediaplayerLo *pPlayer, int pStepMs)
+{
+    if (!pPlayer)
+        return;
+    // Back is clamped to 0 and forward to the length: at 58000 of 60000 ms a step of 5000 goes to
+    // 60000, not 63000.
+    const int target = pPlayer->Position() + pStepMs;
+    pPlayer->SetPosition(pStepMs < 0 ? qMax(target, 0) : qMin(target, pPlayer->Length()));
+}
+
 } // namespace
 
 TFrameMediaplayer::TFrameMediaplayer(QWidget *parent)
@@ -108,8 +124,8 @@
 {
     auto *action = new QAction(caption, this);
     action->setObjectName(name);
-    // Index -1 gives no icon. The speed and zoom actions use it because they have no toolbar
-    // button.
+    // Index -1 gives no icon. The fine step, speed and zoom actions use it because they have no
+    // toolbar button.
     if (image >= 0)
         action->setIcon(ImageList->Icon(image));
     // Adding the action to the frame lets the actions that have no toolbar button still react to
@@ -141,6 +157,23 @@
     connect(actMoveForward, &QAction::triggered, this, &TFrameMediaplayer::CMMoveForward);
     connect(actMarker, &QAction::triggered, this, &TFrameMediaplayer::AddTimemark);
     connect(actSnapshot, &QAction::triggered, this, &TFrameMediaplayer::CMSnapshot);
+    // A fine step is enabled exactly while the button action of its direction is.
+    const struct
+    {
+        const char *Name;
+        QString Caption;
+        QKeySequence Shortcut;
+        QAction *Button;
+        int Ms;
+    } fineSteps[] = {{"actMovePrevFine", "1 Sekunde zurück", FineBackShortcut, actMovePrev, -FineStepMs},
+                     {"actMoveForwardFine", "1 Sekunde vorwärts", FineForwardShortcut, actMoveForward, FineStepMs}};
+    for (const auto &step : fineSteps) {
+        QAction *action = CreateAction(step.Name, step.Caption, -1);
+        action->setShortcut(step.Shortcut);
+        action->setEnabled(step.Button->isEnabled());
+        connect(step.Button, &QAction::enabledChanged, action, &QAction::setEnabled);
+        connect(action, &QAction::triggered, this, [this, ms = step.Ms] { StepPosition(Player(), ms); });
+    }
     for (QAction *action : {actPlaySlower, actPlayFaster})
         connect(action, &QAction::triggered, this, [this, action] { CMPlaySpeed(action); });
     for (QAction *action : {actZoomIn, actZoomOut})
@@ -328,16 +361,12 @@
 
 void TFrameMediaplayer::CMMoveForward()
 {
-    // Clamped to the length: at 58000 of 60000 ms a step goes to 60000, not 63000.
-    if (TRWMediaplayerLo *player = Player())
-        player->SetPosition(qMin(player->Position() + StepMs, player->Length()));
+    StepPosition(Player(), StepMs);
 }
 
 void TFrameMediaplayer::CMMovePrev()
 {
-    // Clamped to 0, so a step back within the first 5 seconds goes to the start.
-    if (TRWMediaplayerLo *player = Player())
-        player->SetPosition(qMax(player->Position() - StepMs, 0));
+    StepPosition(Player(), -StepMs);
 }
 
 void TFrameMediaplayer::CMPlaySpeed(QAction *action)
